When CopyLutParts raises because a chosen part differs in size, the destination record has already taken the source's precision. An empty record then no longer looks empty, and an 8-bit one claims 16 bits. A refused copy should leave the destination record exactly as it was.

CopyLutParts assigns dst.precision from src.precision as its first statement and only then compares the sizes of the chosen parts. If CheckSameSize throws, the new precision stays in dst, while tagSize, which is assigned after the checks, keeps its old value. The declaration promises that a size mismatch raises before anything is written, and the comment above the checks speaks only of copied bytes, so the precision slips through. This matters because a precision of 0 marks an empty record.

Take a dst with precision 0 and a null matrix, a src with precision 16 and a matrix, and parts set to kLutMatrix. The comparison is 0 against 9, so "LutTagCopy: Tables differ in size." is raised. At present dst.precision is 16 afterwards, although the record still has no matrix. With the checks first, the same message is raised and dst.precision is still 0. Likewise, a dst with precision 8 that fails the same check ends up at 16 today and stays at 8 afterwards.

I could save the old precision and restore it on failure, but that needs a catch path for something that ordering solves. Instead I put the size checks into one helper that takes both records by const reference, so the checking step cannot assign to a field of dst. The precision is then assigned next to tagSize, once every check has passed. The checks never read dst.precision itself, so running them before the assignment does not change which copies are accepted.

The early return for an empty src needs its own assignment, because it has relied on the one at the top. A src with precision 0 must still set dst.precision to 0 and skip the checks, even if the sizes differ. The document code copies between its working table and the profile's table in both directions, and its successful copies get the same result as before. A test should pin down that precision and tagSize are unchanged after a raised mismatch, for an empty and for an 8-bit destination, and that an empty source still empties the destination.

@@ -42,6 +42,15 @@
     if (dst != src) throw Error("LutTagCopy: Tables differ in size.");
 }
 
+// Raises if a chosen part has another size in dst than in src. Both records are const, so a failed
+// check leaves dst as it was.
+void CheckPartSizes(const LutTag& dst, const LutTag& src, unsigned parts) {
+    if (parts & kLutMatrix) CheckSameSize(dst.matrix ? 9 : 0, src.matrix ? 9 : 0);
+    if (parts & kLutInputTables) CheckSameSize(BlockBytes(dst.inputTable), BlockBytes(src.inputTable));
+    if (parts & kLutColourTable) CheckSameSize(ClutBytes(dst.clut), ClutBytes(src.clut));
+    if (parts & kLutOutputTables) CheckSameSize(BlockBytes(dst.outputTable), BlockBytes(src.outputTable));
+}
+
 // A block of `bytes` bytes, none for 0.
 std::unique_ptr<uint8_t[]> Allocate(size_t bytes) {
     // No block for 0, so a table without data stays null in the copy too.
@@ -63,15 +72,14 @@
 }  // namespace
 
 void CopyLutParts(LutTag& dst, const LutTag& src, unsigned parts) {
-    // dst.precision is taken even when src is empty, which makes dst an empty record and copies
-    // nothing else.
+    // An empty src makes dst an empty record and copies nothing else.
+    if (src.precision == 0) {
+        dst.precision = 0;
+        return;
+    }
+    // Every size is checked before anything in dst changes, its precision included.
+    CheckPartSizes(dst, src, parts);
     dst.precision = src.precision;
-    if (src.precision == 0) return;
-    // Every size is checked before the first byte is copied.
-    if (parts & kLutMatrix) CheckSameSize(dst.matrix ? 9 : 0, src.matrix ? 9 : 0);
-    if (parts & kLutInputTables) CheckSameSize(BlockBytes(dst.inputTable), BlockBytes(src.inputTable));
-    if (parts & kLutColourTable) CheckSameSize(ClutBytes(dst.clut), ClutBytes(src.clut));
-    if (parts & kLutOutputTables) CheckSameSize(BlockBytes(dst.outputTable), BlockBytes(src.outputTable));
     dst.tagSize = src.tagSize;
     if ((parts & kLutMatrix) && src.matrix) std::memcpy(dst.matrix, src.matrix, 9 * sizeof(int32_t));
     if (parts & kLutInputTables) CopyTable(dst.inputTable, src.inputTable);
